The tests that debug a program started outside the IDE stop at the first breakpoint and then let it run on. Stepping and changing the loop index are only tried on a program the IDE starts itself. I want the attached program stepped, stopped in the loop's next pass and given a changed index, with its own output and its end checked. The remote session should also be stepped and its final summary checked. An outside program must not keep running when its test gives up early, because today it lingers until its time limit.

The local test does the most here. From the stop in the loop it presses F8 and expects the execution mark on the next line. It then presses F9 and expects `i: int = 1`, and it uses Evaluate/Modify to read the index and set it to 27. The attached test only reaches its first stop, takes a screenshot, removes the breakpoint and runs on to `0 of 2 lines failed`. The remote test likewise goes from its screenshot to F9. So nothing shows that a step or a changed variable reaches a program the IDE did not start.

The second weakness is in how the outside programs are started. The attached test builds a shell command ending in `&` and never records a pid, so it has no way to end the Java process. If any `ASSERT` fails after the start, the VM stays alive until its `timeout 180` expires. The remote test does write a pid file, but its `kill` is the last statement of the test. A failed `ASSERT` on the `ready` text or on the key file returns before reaching it, and the server then lives up to its `timeout 300`.

Both problems belong together. Once the outside sessions do more, there are more assertions that can leave the test early, so longer scenarios without reliable cleanup would make the lingering worse. I therefore settle ownership of the process first and add the steps on top of it.

For ownership I use a small class, `OutsideProgram`, whose constructor runs the command in the background and reads the pid, and whose destructor ends the program. gtest's `ASSERT` macros are plain returns, so a destructor covers every way out of the test body. Repeating a `kill` before each assertion would be the alternative, and it is easily forgotten when someone adds another one. I declare the object after the `Session`, so the outside program is ended while the work directory and the IDE are still there.

Ending it takes some care. The pid I get is that of `timeout`, which forwards SIGTERM to its child, and that is what the remote test relies on now. However, a VM suspended by a debugger may not act on SIGTERM, because its shutdown needs threads that can run. The destructor therefore waits five seconds after SIGTERM and then sends SIGKILL to the whole process group. `timeout` makes itself the leader of its own group, so the negative pid reaches the Java process too.

To tell whether the program still runs, I read `/proc/<pid>/cmdline` and treat empty text as ended. The shell that started the program is gone by then, so `waitpid` is not available to the test. `kill(pid, 0)` would still succeed for a zombie that nobody has reaped, which can happen in a container, whereas a zombie's command line reads as empty.

The stepping and the Evaluate/Modify sequence already exist in the local test and work against the same kind of back end. I move them into two functions, `StepThenNextPass` and `SetTheIndex`, instead of copying some thirty lines. The local test calls them with the values it uses today, 1 and 27, and keeps its screenshot name. Since a fatal failure inside a function only leaves that function, each call is followed by a `HasFatalFailure()` check, as is already done after `BreakAndDebug`.

For the attached program I keep the arguments `'1 + 2' 3`, because the existing expectations `[ 2] 3` and `0 of 2 lines failed` depend on them. That leaves a loop of only two passes, so setting the index forward would skip a line that the test wants to see. Setting it back from 1 to 0 avoids this: the loop prints the first line a second time, then the second line, and ends normally.

Here is what the output file holds along the way. At the first stop `i` is 0 and line 50 has not run, so `[ 1] ` must be absent. After F8 and F9 the program stands at line 50 with `i` equal to 1, so `[ 1] 1 + 2` is present and `[ 2] ` is not. With the index set to 0 and the breakpoint gone, the rest of the run adds `[ 1] 1 + 2` again, then `[ 2] 3`, then the summary.

Under the present lines the same program prints `[ 1] 1 + 2` once and `[ 2] 3` once, and the test could not tell whether a modification ever arrived. Under the new lines, comparing `find` with `rfind` for the first line settles it. If the line appears once, both give the same position and the check fails. If it is absent, both give `npos` and the check fails as well.

The comment in the attached test says that the program ends where it was started, yet the code only looks for text in the output file and for the execution mark to disappear. I add a wait for the process itself to be gone, with a 30 second limit. A debugger that left the VM suspended at its end would be caught there. The local session reports `exit code 0` in the same situation, so the attached VM should end as well once its main returns.

The remote session gets the step and the next pass, but not the index change. Its run should stay a complete one, because then the summary can be checked too. The test that starts with F8 on an idle IDE expects `7 of 28 lines failed` for an undisturbed run, and a remote run that is only stepped executes the same lines. I add that expectation beside the existing one on `[ 1] 1 + 2 * 3`.

The existing waits keep their limits: 30 seconds for `Listening` and `ready`, 60 seconds for the summary. The 180 second limit on the attached program also stays. The extra key presses and one dialog should fit comfortably, although on a very slow machine it is the first number I would look at. The separate pid file variable in the remote test goes away, since the pid file now sits beside the output file under a name derived from it.

What these tests should pin down, then, is that a program started elsewhere can be stepped, stopped again and changed, with the effect seen in its own output and not just in the IDE's windows. The cleanup has no test of its own, because it matters when another check has already failed. The existing expectations all remain, and the comments at the top of the tests should mention the added steps so that they still describe what happens.

@@ -6,7 +6,8 @@
 // changes the loop index, and F9 lets the program end printing the line the
 // index was set to. F8 with no program running starts it and stays at the
 // first line of main. Run parameters "-host,port" attach to a program started
-// elsewhere whose VM waits for a debugger.
+// elsewhere whose VM waits for a debugger; it is stepped and its loop index
+// set in the same way.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -94,6 +95,41 @@
     });
 }
 
+// From the first stop at the loop's breakpoint: F8 goes to the next line, F9
+// to the breakpoint again in the loop's second pass.
+void StepThenNextPass(Session& s) {
+    FocusTheEditor(s);
+    s.Key("F8");
+    ASSERT_TRUE(Session::WaitUntil([&] { return LineWith(s, kExecMark, kLoopLine, kLoopLine + 3) == kLoopLine + 1; },
+                                   30s))
+        << LogText(s);
+    FocusTheEditor(s);
+    s.Key("F9");
+    ASSERT_TRUE(ContextRow(s, "i: int = 1", 30s)) << ContextRows(s) << LogText(s);
+    EXPECT_EQ(LineWith(s, kExecMark, kLoopLine, kLoopLine + 3), kLoopLine);
+}
+
+// Evaluate/Modify at a stop in the loop: the index read as `from`, then set to `to`.
+void SetTheIndex(Session& s, const std::string& from, const std::string& to, const std::string& screenshot) {
+    FocusTheEditor(s);
+    ASSERT_TRUE(s.ClickMenu("Run", "Evaluate/Modify..."));
+    ASSERT_TRUE(s.WaitFor({"Evaluate/Modify", "ui::Memo"}));
+    s.Key("ctrl+a");
+    s.Type("i");
+    s.Key("Return");
+    std::string seen;
+    ASSERT_TRUE(ResultShows(s, from, seen)) << seen;
+    auto newValue = s.FindAll({"Evaluate/Modify", "ui::ComboBox"});
+    ASSERT_EQ(newValue.size(), 2u);
+    s.Click(newValue[0].y > newValue[1].y ? newValue[0] : newValue[1]);
+    s.Type(to);
+    ASSERT_TRUE(s.ClickOn({"Evaluate/Modify", "", "Modify", "", "", true}));
+    ASSERT_TRUE(ResultShows(s, to, seen)) << seen;
+    s.Screenshot(screenshot);
+    ASSERT_TRUE(s.ClickOn({"Evaluate/Modify", "", "Close", "", "", true}));
+    ASSERT_TRUE(s.WaitGone({"Evaluate/Modify", "ui::Memo"}));
+}
+
 }  // namespace
 
 TEST(JavaBackendRoad, GutterBreakpointLocalsStepModifyAndRunToTheEnd) {
@@ -114,34 +150,12 @@
     s.Screenshot("javabackend-stopped.png");
 
     // F8: the next line; F9: the loop's next pass stops at the breakpoint again.
-    FocusTheEditor(s);
-    s.Key("F8");
-    ASSERT_TRUE(Session::WaitUntil([&] { return LineWith(s, kExecMark, kLoopLine, kLoopLine + 3) == kLoopLine + 1; },
-                                   30s))
-        << LogText(s);
-    FocusTheEditor(s);
-    s.Key("F9");
-    ASSERT_TRUE(ContextRow(s, "i: int = 1", 30s)) << ContextRows(s) << LogText(s);
-    EXPECT_EQ(LineWith(s, kExecMark, kLoopLine, kLoopLine + 3), kLoopLine);
+    StepThenNextPass(s);
+    if (HasFatalFailure()) return;
 
     // Evaluate/Modify: the index read, then set to the last line's.
-    FocusTheEditor(s);
-    ASSERT_TRUE(s.ClickMenu("Run", "Evaluate/Modify..."));
-    ASSERT_TRUE(s.WaitFor({"Evaluate/Modify", "ui::Memo"}));
-    s.Key("ctrl+a");
-    s.Type("i");
-    s.Key("Return");
-    std::string seen;
-    ASSERT_TRUE(ResultShows(s, "1", seen)) << seen;
-    auto newValue = s.FindAll({"Evaluate/Modify", "ui::ComboBox"});
-    ASSERT_EQ(newValue.size(), 2u);
-    s.Click(newValue[0].y > newValue[1].y ? newValue[0] : newValue[1]);
-    s.Type("27");
-    ASSERT_TRUE(s.ClickOn({"Evaluate/Modify", "", "Modify", "", "", true}));
-    ASSERT_TRUE(ResultShows(s, "27", seen)) << seen;
-    s.Screenshot("javabackend-modified.png");
-    ASSERT_TRUE(s.ClickOn({"Evaluate/Modify", "", "Close", "", "", true}));
-    ASSERT_TRUE(s.WaitGone({"Evaluate/Modify", "ui::Memo"}));
+    SetTheIndex(s, "1", "27", "javabackend-modified.png");
+    if (HasFatalFailure()) return;
 
     // F9: the program prints the line the index was set to, and ends.
     FocusTheEditor(s);
@@ -194,6 +208,42 @@
     ::close(fd);
     return port;
 }
+
+// A program the test starts apart from the IDE, in a shell's background, its
+// output going to a file. The command runs under `timeout`; the program also
+// ends with the test, however the test is left (a failed ASSERT returns early).
+class OutsideProgram {
+public:
+    OutsideProgram(const std::string& command, const std::string& out) : out_(out) {
+        const std::string pidFile = out + ".pid";
+        const std::string line = command + " > '" + out + "' 2>&1 & echo $! > '" + pidFile + "'";
+        if (std::system(line.c_str()) == 0) pid_ = std::atoi(Session::ReadFile(pidFile).c_str());
+    }
+    ~OutsideProgram() {
+        if (!Running()) return;
+        ::kill(pid_, SIGTERM);
+        // A VM suspended by its debugger may not act on SIGTERM: then the
+        // process group, which `timeout` leads, is killed.
+        if (!Session::WaitUntil([&] { return !Running(); }, 5s)) ::kill(-pid_, SIGKILL);
+    }
+    OutsideProgram(const OutsideProgram&) = delete;
+    OutsideProgram& operator=(const OutsideProgram&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // An ended process has no command line, also while nobody has reaped it.
+    bool Running() const {
+        return pid_ > 0 && !Session::ReadFile("/proc/" + std::to_string(pid_) + "/cmdline").empty();
+    }
+    std::string Output() const { return Session::ReadFile(out_); }
+    // Waits until the output holds the text.
+    bool Says(const std::string& text, Millis timeout) const {
+        return Session::WaitUntil([&] { return Output().find(text) != std::string::npos; }, timeout);
+    }
+
+private:
+    std::string out_;
+    int pid_ = -1;
+};
 
 }  // namespace
 
@@ -220,10 +270,10 @@
     const std::string out = s.WorkDir() + "/attached.out";
     const std::string command = "timeout 180 '" + java + "' -agentlib:jdwp=transport=dt_socket,server=y,suspend=y," +
                                 "address=127.0.0.1:" + std::to_string(port) + " -cp '" + s.SampleDir() +
-                                "/classes' sample.calc.Main '1 + 2' 3 > '" + out + "' 2>&1 &";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    ASSERT_TRUE(Session::WaitUntil([&] { return Session::ReadFile(out).find("Listening") != std::string::npos; }, 30s))
-        << Session::ReadFile(out);
+                                "/classes' sample.calc.Main '1 + 2' 3";
+    OutsideProgram program(command, out);
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.Says("Listening", 30s)) << program.Output();
 
     // Debug: the IDE attaches, the program stops at the gutter breakpoint with its locals.
     BreakAndDebug(s, kLoopLine);
@@ -232,15 +282,26 @@
     ASSERT_TRUE(s.ClickMenu("View", "Debugger Context Browser"));
     ASSERT_TRUE(ContextRow(s, "i: int = 0", 20s)) << ContextRows(s);
     s.Screenshot("javabackend-attached.png");
+    EXPECT_EQ(program.Output().find("[ 1] "), std::string::npos) << program.Output();
+    // F8 and F9: the first pass has printed its line where the program was started, the second not yet.
+    StepThenNextPass(s);
+    if (HasFatalFailure()) return;
+    const std::string firstLine = "[ 1] 1 + 2";
+    EXPECT_TRUE(program.Says(firstLine, 10s)) << program.Output();
+    EXPECT_EQ(program.Output().find("[ 2] "), std::string::npos) << program.Output();
+    // The index set back: the loop takes the first line once more.
+    SetTheIndex(s, "1", "0", "javabackend-attached-modified.png");
+    if (HasFatalFailure()) return;
     // The breakpoint taken away, F9: the program ends where it was started.
     FocusTheEditor(s);
     ToggleInGutter(s, kLoopLine);
     FocusTheEditor(s);
     s.Key("F9");
-    EXPECT_TRUE(Session::WaitUntil([&] { return Session::ReadFile(out).find("0 of 2 lines failed") != std::string::npos; },
-                                   60s))
-        << Session::ReadFile(out);
-    EXPECT_NE(Session::ReadFile(out).find("[ 2] 3"), std::string::npos);
+    EXPECT_TRUE(program.Says("0 of 2 lines failed", 60s)) << program.Output();
+    const std::string printed = program.Output();
+    EXPECT_NE(printed.find(firstLine), printed.rfind(firstLine)) << "printed once or not at all:\n" << printed;
+    EXPECT_NE(printed.find("[ 2] 3"), std::string::npos) << printed;
+    EXPECT_TRUE(Session::WaitUntil([&] { return !program.Running(); }, 30s)) << program.Output();
     EXPECT_TRUE(Session::WaitUntil([&] { return LineWith(s, kExecMark) == 0; }, 30s));
 }
 
@@ -248,7 +309,8 @@
 // loopback port): the server is started apart from the IDE, as its user
 // starts it on the program's machine (here with a home of its own), and its
 // key file copied to the IDE's configuration folder as the user copies it.
-// Debug stops at the gutter breakpoint with the locals; F9 runs to the end.
+// Debug stops at the gutter breakpoint with the locals; F8 steps, F9 stops in
+// the loop's next pass and, the breakpoint taken away, runs to the end.
 TEST(JavaBackendRoad, ARemoteProjectDebugsThroughTheServerItsUserStarted) {
     namespace fs = std::filesystem;
     const std::string java = InstalledJava();
@@ -285,18 +347,17 @@
 
     // The "remote" machine's user starts the server.
     const std::string remoteHome = s.WorkDir() + "/remote-home";
-    const std::string out = s.WorkDir() + "/server.out", pidFile = s.WorkDir() + "/server.pid";
+    const std::string out = s.WorkDir() + "/server.out";
     const std::string jar = std::string(TW_BIN_DIR) + "/../lib/veruvi.jar";
     const std::string command = "env -u LD_PRELOAD -u CLASSPATH HOME='" + remoteHome + "' XDG_CONFIG_HOME='" + remoteHome + "/.config' timeout 300 '" +
                                 java + "' -cp '" + jar + "' com.corvane.tarnwick.debugger.backend.std.JWMain --remote " +
-                                std::to_string(port) + " > '" + out + "' 2>&1 & echo $! > '" + pidFile + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    ASSERT_TRUE(Session::WaitUntil([&] { return Session::ReadFile(out).find("ready") != std::string::npos; }, 30s))
-        << Session::ReadFile(out);
-    const int serverPid = std::atoi(Session::ReadFile(pidFile).c_str());
+                                std::to_string(port);
+    OutsideProgram server(command, out);
+    ASSERT_TRUE(server.Started());
+    ASSERT_TRUE(server.Says("ready", 30s)) << server.Output();
     const std::string keyName = "remote-debug-" + std::to_string(port) + ".key";
     const fs::path remoteKey = fs::path(remoteHome) / ".config/tarnwick" / keyName;
-    ASSERT_TRUE(fs::exists(remoteKey)) << Session::ReadFile(out);
+    ASSERT_TRUE(fs::exists(remoteKey)) << server.Output();
     // The user copies the key to the IDE's machine.
     const fs::path ideConfig = fs::path(s.WorkDir()) / "home/.config/tarnwick";
     std::error_code ec;
@@ -313,6 +374,8 @@
         EXPECT_TRUE(ContextRow(s, "lines: java.lang.String[] = ")) << ContextRows(s);
         Session::WaitUntil([] { return false; }, 500ms);  // the window painted
         s.Screenshot("javabackend-remote-stopped.png");
+        StepThenNextPass(s);
+        if (HasFatalFailure()) return;
         FocusTheEditor(s);
         ToggleInGutter(s, kLoopLine);
         FocusTheEditor(s);
@@ -320,6 +383,6 @@
         EXPECT_TRUE(Session::WaitUntil([&] { return LogText(s).find("exit code 0") != std::string::npos; }, 90s))
             << LogText(s);
         EXPECT_NE(LogText(s).find("[ 1] 1 + 2 * 3"), std::string::npos) << LogText(s);
-    }
-    if (serverPid > 0) ::kill(serverPid, SIGTERM);
-}
+        EXPECT_NE(LogText(s).find("7 of 28 lines failed"), std::string::npos) << LogText(s);
+    }
+}
